The Viterbi benchmark only measures its two built-in sizes, so cost at another input length means changing the source. Let the user pass --size FRAMES TARGETS to measure that size alone, and refuse malformed or unsuitable sizes with a message and a failing exit status.

Today main recognises one argument, --quick, and both sizes are fixed in the source: 20000 frames with 500 targets, and a second run just under the 100000000-cell bound. Any other first argument is ignored. Calling the program with --size 2000 500 therefore leaves quick false and starts the full benchmark, with three repeats of the 20000-frame run, and nothing says that the request was not understood. That is awkward for anyone who wants to see how the time or memory of viterbi_align changes with the number of frames or targets.

run already takes a label, a frame count, a target count and a repeat count, so a requested size only needs parsing and checking in main. I make it replace the built-in runs instead of following them. A process's peak RSS never falls, so an alignment that comes after a larger one could show little or no memory growth. I parse with std::from_chars because it rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters such as 20k. The size stays with three repeats, like the full first run.

viterbi_align throws kyo::Error above its cell limit, so I check the size before calling run. With 2 * TARGETS + 1 states, dividing the bound by the state count avoids overflow in the product. I also require at least one target and two frames per target, which leaves room for a blank between equal neighbouring targets; shorter inputs probably fail inside the aligner for some random targets. A size with few targets and very many frames passes these checks but may still need a lot of memory for the logits.

With the change, --size 2000 500 makes one run of 2000 frames x 1001 states, which is 2002000 cells. --size 100000 500 prints the limits to stderr and returns 2, because 100000000 / 1001 allows at most 99900 frames. A test should pin down that 99900 500 is accepted while 99901 500, a missing count and a zero target count are refused. It should also confirm that --quick and a call without arguments still reach the built-in runs.

@@ -2,9 +2,11 @@
 // random raw logits, at 20000 frames x 1001 states (500 targets) and at the
 // default cell bound (100000000 cells). One core.
 //
-// Usage: aligner_viterbi_bench [--quick]
+// Usage: aligner_viterbi_bench [--quick | --size FRAMES TARGETS]
+// --size measures that size alone, in place of the two sizes above.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,25 @@
 int main(int argc, char** argv) {
     // --quick keeps one repeat of the first run and skips the second run.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --size makes no other run: the peak RSS never falls, so a larger run before it would hide its growth.
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        const auto parse = [](const char* s, std::uint64_t& out) {
+            const char* end = s + std::strlen(s);
+            const auto [ptr, ec] = std::from_chars(s, end, out);
+            return ec == std::errc() && ptr == end;
+        };
+        std::uint64_t frames = 0;
+        std::uint64_t targets_n = 0;
+        // Two frames per target leave room for a blank between equal neighbours.
+        if (argc != 4 || !parse(argv[2], frames) || !parse(argv[3], targets_n) || targets_n == 0 ||
+            frames / 2 < targets_n || frames > 100000000ULL / (2 * targets_n + 1)) {
+            std::fprintf(stderr, "--size needs FRAMES TARGETS with TARGETS >= 1, FRAMES >= 2 * TARGETS and "
+                                 "FRAMES * (2 * TARGETS + 1) <= 100000000\n");
+            return 2;
+        }
+        run("requested size", frames, targets_n, 3);
+        return 0;
+    }
     run("T=20000 x S~1000", 20000, 500, quick ? 1 : 3);
     // 99900 frames x 1001 states = 99999900 cells, just under the 100000000 bound passed to
     // viterbi_align.
